The lex and parse fuzz harness says it covers every grammar entry point, but many routines declared in `syntax/parser.h` have no run of their own. These are attribute lists, meta items and meta lists, macro calls and their arguments, qualified paths, generic arguments, lifetimes, literals, `for<…>` binders, return types, and items whose attributes are already read. A fault in how one of them starts, stops or reports an error can hide behind its callers. Run these routines directly on the fuzzer's tokens, with the harness's existing error and round-trip checks, respecting the documented starting points.

The comment at the top of the harness promises that it runs over the lexer and every grammar entry point. The parser header declares more than the harness calls by name. The calls here cover items, types, paths, generics, visibility and a single attribute, but `parse_return_type`, `parse_bound_lifetimes`, `parse_generic_args`, `parse_lifetime`, `parse_literal`, `parse_qualified_path`, `parse_meta`, `parse_meta_list`, `parse_macro`, `parse_macro_tokens`, the two attribute-list readers and `parse_item_after_attributes` have no run of their own. I want the promise to be true, rather than weakening the comment.

Most of those routines are probably reached indirectly, because a type can contain a lifetime and an item can contain a return type. Indirect coverage is weaker, though. A caller has usually looked at the next token before it calls, and it may react to a failure in its own way. When the routine is the top-level reader, `parse_all` demands that it consume all of the tokens, and `check_round_trip` compares exactly what it returned with exactly what it was given.

`run_entry` already expresses the property I need for any routine that returns one node. An error must be well formed, a null node is allowed only when there were no tokens, and anything else must round-trip. `parse_return_type` and `parse_bound_lifetimes` are documented to return `nullptr` when their first token is absent, just as `parse_generics` is. They therefore fit `run_entry` directly and need no wrapper.

Other routines have a condition on where the cursor stands, or a form that the header describes only from its first token. The harness already deals with this elsewhere: `parse_stmt` is not called at the end of input, and `parse_block` is called only at a brace group. I follow that pattern. Breaking a documented precondition would report crashes that no real caller can cause, and such noise makes a fuzzer useless.

So `parse_lifetime` runs only where `peek_lifetime` holds, and `parse_generic_args` only at `<` or at `::` followed by `<`. `parse_macro_tokens` needs a visible group, since its documented forms are parentheses, brackets and braces, so a group with `Delimiter::None` is turned away. `parse_meta` and `parse_literal` are simply not called at the end of input. When a guard on the form at the cursor refuses, it returns an ordinary `error_expected` result, which `check_error` then examines like any other failure, while the end-of-input guards return a null node.

`parse_macro` is documented as starting at the macro's path. A path can begin in several ways, and listing its first tokens in the harness would duplicate the grammar. Instead, I read a path on a fork with `PathStyle::Mod` and call `parse_macro` on the untouched stream only if that succeeds. If the fork fails, its error goes back to `run_entry`. The path is then read twice, which is a small cost.

`parse_literal` takes a flag that decides whether a leading minus is accepted, so it needs a run with each value. For the tokens `-1`, the run with `allow_negative` false should end in a checked error, and the run with it true should give a node that prints both tokens back. I do not assert that relation between the two runs, because the aim is the general contract and not a second description of the grammar.

`parse_qualified_path` does not build a node. It returns a `Status` and appends to a node that the caller supplies. I give it a fresh `ExprPath` and the `Expr` style, which the header names as one of its uses, and then treat that node as the result. This keeps the shape check meaningful, because an `ExprPath` is a kind whose shape should admit an optional qualified self followed by a path.

The attribute-list readers return a `Vec<NodePtr>`, so `run_entry` cannot take them. Wrapping the list in an artificial parent node would need a kind whose shape permits it, and I would rather not invent a meaning for one. A separate template that walks the list is clearer. It tracks a position in the input, finds how many tokens each node prints, and compares the node with that stretch of the original tokens. Because the stretch holds copies that share the original group payloads, the check that an unchanged group comes back as the very same group still works.

Take `#[a] #[b]`, which is four trees: a `#`, a bracket group, and the same again. Today `parse_attribute` reads the first two, and `parse_all` then fails at the second `#`, so the harness only checks an error. With the list run, `parse_outer_attributes` should return two nodes. The first is compared with trees 0 and 1, the second with trees 2 and 3, and the position ends at 4, which equals the input size. A reader that dropped or reordered an attribute would fail one of those comparisons. Empty input gives an empty list and a position of 0, which is also correct.

`parse_meta_list` differs again, because it takes a group rather than a stream. I call it for each parenthesised group at the top level of the tokens. Its result is documented as a `Meta` node that holds the items for a scan, so I cannot assume that this outer node has the normal shape or prints the separators. I check that the node exists and then check each child node against its own printed tokens, which still covers shape, cloning and the default walk. For `(C, align = 8)` that means the two items are checked individually, and the comma is not asserted.

`parse_item_after_attributes` expects the outer attributes to have been read already. The run therefore reads them with `parse_outer_attributes`, asks `starts_item` whether an item follows, and hands both on. This exercises three declared functions in the order the header describes, and the round trip shows whether the attributes end up first in the item. I considered requiring the same outcome as `parse_item`, but the header does not promise that the two agree on fragments in invisible groups, so I leave that out.

The new runs receive the same `tokens` as the existing ones, so they also see the invisible groups that the harness makes from `$(…)`. Their errors go through `check_error` with the source map, which requires spans that the map contains. Moving the attribute list into the item reader needs `std::move`, so `<utility>` is included directly rather than relied on through another header.

The change is itself a test, so what matters is that each check follows from a documented contract. I would seed the corpus with short inputs that reach the successful paths: `-> u8`, `for<'a>`, `::<T>`, `'a`, `-1`, `m!(x)` and a pair of attributes. Whether every routine holds up on arbitrary tokens still has to be confirmed by running the fuzzer. If one of them fails a check, the documented behaviour says that the parser is at fault and not the harness.

@@ -1,10 +1,12 @@
 // libFuzzer harness over the lexer and every grammar entry point: any bytes must lex or fail with
 // an error; any tokens must parse or fail with an error, and a successful parse prints back to
-// exactly the tokens it read.
+// exactly the tokens it read. A routine that expects its cursor at a certain form is asked for only
+// where that form starts, as its callers in the grammar do.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/core_stack.h"
 #include "fuzz_check.h"
@@ -20,7 +22,9 @@
 using lk::ParseStream;
 using lk::Result;
 using lk::SourceMap;
+using lk::TokenTree;
 using lk::TokenVec;
+using lk::Vec;
 
 // A grammar routine run over all of `tokens`; nullptr (nothing there) is a success only when
 // there were no tokens.
@@ -36,6 +40,46 @@
     return;
   }
   lk::fuzz::check_round_trip(**result, tokens, name);
+}
+
+// A routine that reads a list of nodes, run over all of `tokens`: each node prints back to its own
+// stretch of them, in order, and the stretches together are the whole input.
+template <class F>
+void run_list_entry(const TokenVec& tokens, const SourceMap& map, const char* name, F&& parse) {
+  Result<Vec<NodePtr>> result = lk::parse_all(tokens, parse);
+  if (!result) {
+    lk::fuzz::check_error(result.error(), &map, name);
+    return;
+  }
+  size_t begin = 0;
+  for (const NodePtr& node : *result) {
+    LK_FUZZ_CHECK(node != nullptr, std::string(name) + " listed a null node");
+    const size_t end = begin + lk::to_tokens(*node).size();
+    LK_FUZZ_CHECK(end <= tokens.size(), std::string(name) + " prints more than it read");
+    const TokenVec own(tokens.data() + begin, tokens.data() + end);
+    lk::fuzz::check_round_trip(*node, own, name);
+    begin = end;
+  }
+  LK_FUZZ_CHECK(begin == tokens.size(), std::string(name) + " lost tokens");
+}
+
+// Every parenthesised group at the top of `tokens`, read as a list inside an attribute. The node
+// returned only holds the items for a scan, so each item is checked by itself.
+void check_meta_lists(const TokenVec& tokens, const SourceMap& map) {
+  for (const TokenTree& tree : tokens) {
+    if (!tree.is_group(lk::Delimiter::Parenthesis)) continue;
+    Result<NodePtr> list = lk::parse_meta_list(tree);
+    if (!list) {
+      lk::fuzz::check_error(list.error(), &map, "parse_meta_list");
+      continue;
+    }
+    LK_FUZZ_CHECK(*list != nullptr, "parse_meta_list succeeded with no node");
+    for (const lk::Child& child : (*list)->children) {
+      if (lk::Node* item = child.node()) {
+        lk::fuzz::check_round_trip(*item, lk::to_tokens(*item), "parse_meta_list");
+      }
+    }
+  }
 }
 
 // The macros' reader of token templates refuses (as an internal error) what it does not read,
@@ -95,8 +139,14 @@
   }
 
   run_entry(tokens, map, "parse_item", lk::parse_item);
+  run_entry(tokens, map, "parse_item_after_attributes", [](ParseStream& in) -> Result<NodePtr> {
+    LK_TRY(Vec<NodePtr> attributes, lk::parse_outer_attributes(in));
+    if (!lk::starts_item(in)) return in.error_expected("an item");
+    return lk::parse_item_after_attributes(in, std::move(attributes));
+  });
   run_entry(tokens, map, "parse_type", lk::parse_type);
   run_entry(tokens, map, "parse_type_no_bounds", lk::parse_type_no_bounds);
+  run_entry(tokens, map, "parse_return_type", lk::parse_return_type);
   run_entry(tokens, map, "parse_pat", lk::parse_pat);
   run_entry(tokens, map, "parse_pat_no_top_alt", lk::parse_pat_no_top_alt);
   run_entry(tokens, map, "parse_stmt", [](ParseStream& in) -> Result<NodePtr> {
@@ -108,17 +158,58 @@
     return lk::parse_block(in);
   });
   run_entry(tokens, map, "parse_expr_no_struct", lk::parse_expr_no_struct);
+  for (const bool allow_negative : {false, true}) {
+    run_entry(tokens, map, allow_negative ? "parse_literal(negative)" : "parse_literal",
+              [&](ParseStream& in) -> Result<NodePtr> {
+                if (in.at_end()) return NodePtr{};
+                return lk::parse_literal(in, allow_negative);
+              });
+  }
   run_entry(tokens, map, "parse_path(Type)",
             [](ParseStream& in) { return lk::parse_path(in, lk::PathStyle::Type); });
   run_entry(tokens, map, "parse_path(Expr)",
             [](ParseStream& in) { return lk::parse_path(in, lk::PathStyle::Expr); });
   run_entry(tokens, map, "parse_path(Mod)",
             [](ParseStream& in) { return lk::parse_path(in, lk::PathStyle::Mod); });
+  run_entry(tokens, map, "parse_qualified_path", [](ParseStream& in) -> Result<NodePtr> {
+    NodePtr path = lk::make_node(lk::NodeKind::ExprPath);
+    LK_CHECK(lk::parse_qualified_path(in, lk::PathStyle::Expr, *path));
+    return path;
+  });
+  run_entry(tokens, map, "parse_generic_args", [](ParseStream& in) -> Result<NodePtr> {
+    const TokenTree* open = in.peek(in.peek_punct(lk::punct::PathSep) ? 2 : 0);
+    if (open == nullptr || !open->is_punct('<')) return in.error_expected("`<`");
+    return lk::parse_generic_args(in);
+  });
+  run_entry(tokens, map, "parse_lifetime", [](ParseStream& in) -> Result<NodePtr> {
+    if (!in.peek_lifetime()) return in.error_expected("a lifetime");
+    return lk::parse_lifetime(in);
+  });
   run_entry(tokens, map, "parse_generics", lk::parse_generics);
+  run_entry(tokens, map, "parse_bound_lifetimes", lk::parse_bound_lifetimes);
   run_entry(tokens, map, "parse_where_clause", lk::parse_where_clause);
   run_entry(tokens, map, "parse_bounds", lk::parse_bounds);
   run_entry(tokens, map, "parse_visibility", lk::parse_visibility);
   run_entry(tokens, map, "parse_attribute", lk::parse_attribute);
+  run_list_entry(tokens, map, "parse_outer_attributes", lk::parse_outer_attributes);
+  run_list_entry(tokens, map, "parse_inner_attributes", lk::parse_inner_attributes);
+  run_entry(tokens, map, "parse_meta", [](ParseStream& in) -> Result<NodePtr> {
+    if (in.at_end()) return NodePtr{};
+    return lk::parse_meta(in);
+  });
+  check_meta_lists(tokens, map);
+  run_entry(tokens, map, "parse_macro", [](ParseStream& in) -> Result<NodePtr> {
+    ParseStream ahead = in.fork();  // a macro is only asked for where a path stands
+    LK_CHECK(lk::parse_path(ahead, lk::PathStyle::Mod));
+    return lk::parse_macro(in);
+  });
+  run_entry(tokens, map, "parse_macro_tokens", [](ParseStream& in) -> Result<NodePtr> {
+    const TokenTree* group = in.peek();
+    if (group == nullptr || !group->is_group() || group->is_group(lk::Delimiter::None)) {
+      return in.error_expected("a delimited group");
+    }
+    return lk::parse_macro_tokens(in);
+  });
 
   // The expression entry also feeds the precedence printer, which walks the whole tree.
   Result<NodePtr> expr = lk::parse_all(tokens, lk::parse_expr);
